The folder search tests repeat the same mechanics by hand. Several bodies drain a search with their own loop, the name of the link target file is spelled out three times, and the forked child of the deep-walk test mixes its walks with scattered exit calls. The lookup test also reuses one result entry for successive names, so a value left over from one name can satisfy the check of the next.

Please tidy these places so that each body shows mainly what it checks. No existing check may be lost, the deep-walk exit codes must keep their meaning, and every successful lookup should be judged on its own result.

I start with the listing loops. `Kinds::List`, the large-folder test and the file-time test each declare a `TFolderEntry`, call `FindNext` until it returns false, and copy part of the entry into a container. The loops differ only in what they keep and check: attributes by name, each name expected once; attributes plus a sequence of names, with the times of the numbered files checked; or times by name. A reader has to get through the same loop three times before reaching the part that matters.

The common step is to take everything the search still gives, in its order. I put that into a function `Rest`, which takes an open `TFolderSearch` and an `attr` and returns a vector of entries. It takes the search by reference instead of a path, because the file-time test goes on using the same search afterwards. That test asserts that a further `FindNext` still returns false and that `Find` still works, and both checks need the very object that has been drained.

The second shared step is the map from name to attributes. `List` builds it and expects every `emplace` to insert, so a name that comes twice is reported. The large-folder test builds the same map with a bare `emplace`, which silently ignores a second entry of the same name, although `sequence` does receive both. With one function `Attributes` for both, the large folder gets the stricter rule as well.

That is a small gain in strictness, so I check that it is safe. The entries of one folder have distinct names on a POSIX system, and the search gives the folder's entries once each, so the expectation holds for a correct search. If the threaded lookup ever delivered `n7` twice, the present map would hold one `n7` and say nothing at that point. The new code fails there and prints `n7`.

Draining first and inspecting afterwards does change the timing a little. In the large-folder test the time check now runs after the whole listing has been read, not between two `FindNext` calls. The search is the same object with the same `attr` throughout, and nothing in the loop body touches the file system, so the entries cannot differ. The `ASSERT_EQ` on the time still stops at the first wrong entry in listing order.

`Rest` does not suit a loop that goes down into subfolders between two entries. There the interleaving of searches is part of what is being exercised, and reading the folder to its end first would change it. I use the function only where a body needs nothing but the finished list.

In the file-time test the loop variable gets the name `entry`, and `e` is declared after the loop, because the later lines still need an `e` to pass to `FindNext` and `Find`. `Rest` has already seen one false result by then, just as the `while` loop has today. The `EXPECT_FALSE` that follows therefore still asks a finished search once more, and the comment about staying at its end remains true.

In `Kinds`, the expression `u"../target-" + Leaf()` stands in the write, in the symlink and in the destructor's `remove`. `Leaf` serves only to build that name. If one of the three drifted, the link would dangle or a file would stay behind next to the temporary folder. One member, `Target`, that returns the whole relative name says what is meant and makes `Leaf` unnecessary. The resulting string is the same, so the fixture creates the same entries as before.

The deep-walk test needs a separate process because it lowers `RLIMIT_NOFILE`. Today the child's whole work sits inside the `if (child == 0)` block, with three `_exit` calls and a hand-written count. I move that work into `WalkStatus`, which returns the exit status, and the child becomes a single `_exit` around it. It is then plain that the child cannot fall through into the parent's code, whichever way the work ends.

The codes must stay as they are, because the parent reads the status. 255 means that the limit could not be set, 254 that the two walks differ, and 0 that the files found equal `expected`. Anything else is 1 plus the number of expected files found. Take an `expected` of 150 files of which both walks find the same 62: the present loop counts 62 and exits with 63, and the new `count_if` also gives 62, so the function returns 63. If every expected file is found together with a stray one, both versions give 151.

The inner block around the `TFolderReadAhead` exists so that the object is destroyed before `_exit`, which runs no destructors of locals. Once the work is in a function, its return destroys the read-ahead before `_exit` is reached, so the block is no longer needed. The plain walk still runs before the read-ahead is created, so it still runs without one.

The lookup test has the one real weakness. It passes the same `e` to `Find` for `d` and then for `ld`, and checks the directory bit after each call. Suppose `Find` returned true for `ld` but left `Attr` alone. The entry would still hold `faDirectory`, 0x10, from `d`, and the check would pass. With a fresh entry per name, `Attr` starts at 0, so `0 & 0x10` gives 0 and the comparison with 0x10 fails, as it should.

I turn the successful lookups into a table with a name, a mask, the expected attributes and a time. The mask keeps each check exactly as strict as it is today: `~0` for `f` and `.h`, whose attributes are compared whole, and `faDirectory` for `d` and `ld`, where only that bit counts. It is 0 for `lf`, `dl` and `p`, whose attributes are not checked now. Comparing all attributes everywhere would be shorter, but it would claim things that the test does not state at present. A time of 0 means that no time is checked, which is unambiguous because the times that are checked are `kBaseFileTime` and five seconds later.

Inside the table loop I use `EXPECT_TRUE` for the lookup and not `ASSERT_TRUE`. The entry has default values, so reading it after a failed lookup is harmless, and one missing name no longer hides the results for the names after it. `SCOPED_TRACE` with the name tells which row failed, which the separate statements got from their line numbers. The lookups that must fail stay as plain statements, since they read nothing from the entry. These are tests themselves, so they need no further test: the same checks have to pass against the search as it stands.

@@ -27,6 +27,47 @@
 using sys::testing::kSecond;
 using sys::testing::TempDir;
 using sys::testing::Walk;
+
+// Every entry that `search` still gives with `attr`, in its order.
+std::vector<sys::TFolderEntry> Rest(sys::TFolderSearch& search, int attr) {
+  std::vector<sys::TFolderEntry> entries;
+  sys::TFolderEntry e;
+  while (search.FindNext(attr, e))
+    entries.push_back(e);
+  return entries;
+}
+
+// The entries as name -> attributes; a name that comes twice fails the test.
+std::map<sys::UString, int> Attributes(const std::vector<sys::TFolderEntry>& entries) {
+  std::map<sys::UString, int> out;
+  for (const sys::TFolderEntry& e : entries)
+    EXPECT_TRUE(out.emplace(e.Name, e.Attr).second) << sys::ToUtf8(e.Name);
+  return out;
+}
+
+// Walks `root` without and with a read-ahead, at most `limit` files open, and returns the exit
+// status for the process that does so: 0 when the walks find just `expected`, 255 when the limit
+// cannot be set, 254 when the walks differ, else 1 + the number of expected files found.
+int WalkStatus(const sys::UString& root, rlim_t limit, const std::set<sys::UString>& expected) {
+  rlimit files;
+  getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = limit;
+  if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+    return 255;
+  std::vector<sys::UString> walked, walkedAhead;
+  Walk(root, u"/", walked);
+  sys::TFolderReadAhead readAhead;
+  Walk(root, u"/", walkedAhead, &readAhead);
+  if (walkedAhead != walked)
+    return 254;
+  const std::set<sys::UString> found(walked.begin(), walked.end());
+  if (found == expected)
+    return 0;
+  const auto count =
+      std::count_if(expected.begin(), expected.end(),
+                    [&found](const sys::UString& file) { return found.count(file) != 0; });
+  return 1 + static_cast<int>(count);
+}
 
 // A folder holding one entry of each kind.
 struct Kinds {
@@ -41,24 +82,23 @@
     dir.Write(u".hd/inside", "x", kBaseFileTime);
     dir.Write(u"ro", "x", kBaseFileTime);
     fs::permissions(dir.Fs(u"ro"), fs::perms::owner_read);
-    dir.Write(u"../target-" + Leaf(), "target", kBaseFileTime + 5 * kSecond);
-    fs::create_symlink(dir.Fs(u"../target-" + Leaf()), dir.Fs(u"lf"));
+    dir.Write(Target(), "target", kBaseFileTime + 5 * kSecond);
+    fs::create_symlink(dir.Fs(Target()), dir.Fs(u"lf"));
     fs::create_directory_symlink(dir.Fs(u"d"), dir.Fs(u"ld"));
     fs::create_directory_symlink("..", dir.Fs(u"loop"));
     fs::create_symlink(dir.Fs(u"nowhere"), dir.Fs(u"dl"));
     mkfifo(dir.Fs(u"p").c_str(), 0644);
   }
-  ~Kinds() { fs::remove(dir.Fs(u"../target-" + Leaf())); }
-  std::u16string Leaf() const { return fs::path(dir.Path()).filename().u16string(); }
+  ~Kinds() { fs::remove(dir.Fs(Target())); }
+  // The file that the link lf names: beside the folder, and called after it.
+  sys::UString Target() const {
+    return u"../target-" + fs::path(dir.Path()).filename().u16string();
+  }
 
   // Every entry the search gives with `attr`: name -> attributes.
   std::map<sys::UString, int> List(int attr) {
     sys::TFolderSearch search(dir.Path());
-    std::map<sys::UString, int> out;
-    sys::TFolderEntry e;
-    while (search.FindNext(attr, e))
-      EXPECT_TRUE(out.emplace(e.Name, e.Attr).second) << sys::ToUtf8(e.Name);
-    return out;
+    return Attributes(Rest(search, attr));
   }
 };
 
@@ -109,11 +149,10 @@
     for (int i = 0; i < kFiles; ++i)
       expected.emplace(u"n" + sys::IntToStr(i), 0);
     sys::TFolderSearch search(large.dir.Path());
-    std::map<sys::UString, int> found;
+    const std::vector<sys::TFolderEntry> entries = Rest(search, attr);
+    const std::map<sys::UString, int> found = Attributes(entries);
     std::vector<std::string> sequence;
-    sys::TFolderEntry e;
-    while (search.FindNext(attr, e)) {
-      found.emplace(e.Name, e.Attr);
+    for (const sys::TFolderEntry& e : entries) {
       sequence.push_back(sys::ToUtf8(e.Name));
       if (e.Name[0] == u'n' && e.Name.size() > 1) {
         ASSERT_EQ(e.Time, kBaseFileTime + sys::StrToIntDef(e.Name.substr(1), -1) * kSecond);
@@ -132,9 +171,9 @@
   Kinds k;
   sys::TFolderSearch search(k.dir.Path());
   std::map<sys::UString, uint64_t> times;
-  sys::TFolderEntry e;
-  while (search.FindNext(0, e))
-    times[e.Name] = e.Time;
+  for (const sys::TFolderEntry& entry : Rest(search, 0))
+    times[entry.Name] = entry.Time;
+  sys::TFolderEntry e;
   EXPECT_EQ(times.at(u"f"), kBaseFileTime);
   EXPECT_EQ(times.at(u"lf"), kBaseFileTime + 5 * kSecond);
   EXPECT_FALSE(search.FindNext(0, e)); // stays at its end
@@ -156,27 +195,8 @@
     sub += u"d/";
   }
   const pid_t child = fork();
-  if (child == 0) {
-    rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = kLimit;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-      _exit(255);
-    std::vector<sys::UString> walked, walkedAhead;
-    Walk(dir.Path(), u"/", walked);
-    {
-      sys::TFolderReadAhead readAhead;
-      Walk(dir.Path(), u"/", walkedAhead, &readAhead);
-    }
-    if (walkedAhead != walked)
-      _exit(254);
-    const std::set<sys::UString> found(walked.begin(), walked.end());
-    // The parent learns how many of the files the walk found.
-    size_t count = 0;
-    for (const sys::UString& file : expected)
-      count += found.count(file);
-    _exit(found == expected ? 0 : 1 + static_cast<int>(count));
-  }
+  if (child == 0)
+    _exit(WalkStatus(dir.Path(), kLimit, expected));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -214,20 +234,30 @@
   Kinds k;
   sys::TFolderSearch folder(k.dir.Path());
   ASSERT_TRUE(folder.Opened());
-  sys::TFolderEntry e;
-  ASSERT_TRUE(folder.Find(u"f", e));
-  EXPECT_EQ(e.Time, kBaseFileTime);
-  EXPECT_EQ(e.Attr, 0);
-  ASSERT_TRUE(folder.Find(u".h", e));
-  EXPECT_EQ(e.Attr, sys::faHidden);
-  ASSERT_TRUE(folder.Find(u"d", e));
-  EXPECT_EQ(e.Attr & sys::faDirectory, sys::faDirectory);
-  ASSERT_TRUE(folder.Find(u"ld", e));
-  EXPECT_EQ(e.Attr & sys::faDirectory, sys::faDirectory);
-  ASSERT_TRUE(folder.Find(u"lf", e));
-  EXPECT_EQ(e.Time, kBaseFileTime + 5 * kSecond);
-  EXPECT_TRUE(folder.Find(u"dl", e)); // the link itself stands there
-  EXPECT_TRUE(folder.Find(u"p", e));
+  const struct {
+    sys::UString name;
+    int mask; // the attributes that are checked
+    int attr;
+    uint64_t time; // 0: not checked
+  } cases[] = {
+      {u"f", ~0, 0, kBaseFileTime},
+      {u".h", ~0, sys::faHidden, 0},
+      {u"d", sys::faDirectory, sys::faDirectory, 0},
+      {u"ld", sys::faDirectory, sys::faDirectory, 0},
+      {u"lf", 0, 0, kBaseFileTime + 5 * kSecond},
+      {u"dl", 0, 0, 0}, // the link itself stands there
+      {u"p", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sys::ToUtf8(c.name));
+    sys::TFolderEntry found; // a new one each time, so that no value is left from another name
+    EXPECT_TRUE(folder.Find(c.name, found));
+    EXPECT_EQ(found.Attr & c.mask, c.attr);
+    if (c.time != 0) {
+      EXPECT_EQ(found.Time, c.time);
+    }
+  }
+  sys::TFolderEntry e;
   EXPECT_FALSE(folder.Find(u"missing", e));
   EXPECT_FALSE(folder.Find(u"", e));
   EXPECT_FALSE(folder.Find(u"d/inside", e)); // one name, no path
